The Vorbis writer only notices failures of the file itself. When libvorbis or libogg reports an error while the stream is set up, encoded or ended, the writer ignores it, so a track with missing audio can pass as a good one.

Opening should return nullptr when the encoder or the stream cannot be set up, and should leave any existing file at the path untouched. An error during encoding should make write and close return false. After any failure, later calls should encode nothing more. Successful encodes must produce the same bytes as today.

The writer has one flag for trouble, `ok`, and only two things clear it: a short `fwrite` in `writePage` and a failing `fclose` in `vorbisWriterClose`. Most libvorbis and libogg calls also return a status, and the present code drops nearly all of them. Only `vorbis_encode_init_vbr` is compared with 0. The results of `vorbis_analysis_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `vorbis_analysis`, `vorbis_bitrate_addblock`, `vorbis_analysis_wrote` and `ogg_stream_packetin` all go nowhere.

That matters because callers rely on the booleans. The track tool writes to a temporary path and combines the results of write and close, and the capture benchmark and the tests do much the same. If the writer says true, they take the file as complete. A library error that never reaches `ok` therefore probably ends in a damaged track being accepted as a finished one.

Take one concrete failure. Suppose `ogg_stream_packetin` returns -1 in `drain` because libogg cannot allocate memory. Today the loop moves on to `ogg_stream_pageout`, no page write is short, and `ok` stays true. `vorbisWriterWrite` returns true although that packet is lost, and `vorbisWriterClose` can return true as well. With the status checked, `ok` becomes false, `drain` returns at once, and both write and close report false.

Opening has a second problem, which is its order. `fopen` with "wb" runs right after `vorbis_encode_init_vbr` succeeds, but before the analysis state, the block, the Ogg stream and the headers exist. If I only added checks behind it, a non-zero result from `vorbis_analysis_init` would have to close a file that has already been created or truncated. The existing comment promises that a refused format never does that, and I want the same promise for every set-up failure.

So I do all the library work first, up to queuing the three header packets in the Ogg stream, and open the file only when that has succeeded. Nothing in the set-up needs the file, because `ogg_stream_packetin` copies each packet into the stream's own storage and the pages are only pulled out by the later flush. For a path that already holds a file, a status of 1 from `vorbis_analysis_init` today leaves that file truncated and the set-up running on. In the new order the file keeps its contents and the caller gets nullptr.

The set-up calls form a chain in which each one needs those before it, so a single expression joined with `&&` suits them: the first failure skips the rest. `w->file` is null from `calloc` and is assigned only if the chain succeeds. One test of `w->file` then covers both a failed set-up and a file that cannot be created.

Cleaning up must work from any point of that chain. Today the two failure branches clear only `info`, which is right for where they stand but would not be enough later on. The clear functions of libvorbis and libogg free only what is non-null, and `calloc` zeroes the whole writer, so calling all five on a partly built writer is safe. I put them in one `release` function, in the order that `vorbisWriterClose` uses already, and close calls it too. It leaves the file alone, because close has to look at the result of `fclose` before it reads `ok`.

During encoding I use a small `check` helper that takes a status, clears `ok` when the status is not 0, and says whether the call succeeded. `vorbis_analysis_blockout` does not fit that helper, because 1 means a block is ready, 0 means there is none yet, and a negative value is an error. I handle it on its own, so that the ordinary 0 at the end of each drain is not mistaken for a failure, and a negative value is not mistaken for an empty encoder.

I also have to decide what happens after a failure. The present comment says that encoding carries on regardless so that close still releases every library object. Releasing does not depend on encoding, though, and feeding more blocks to an encoder that has just returned an error is hard to justify. I therefore let the first failure end the work: `drain` takes no further block once `ok` is false, a later write returns false without copying samples, and close skips the end-of-stream step and the flush.

The same rule applies to a failed file write, for example on a full disk. Callers get the same false as before, but the broken file may be shorter than it is today, since close no longer tries to append the remaining pages. I think that is acceptable, as the file is incomplete in either case. The inner page loop in `drain` still finishes the packet and block in hand after a short write, which costs little and keeps that loop as it is.

I considered throwing an exception or returning an error code that tells a library failure from a file failure. Neither fits: callers are built on a null pointer and two booleans, and they have no use for the distinction. I also considered checking only `ogg_stream_packetin`, since that is where packets are handed over, but a block that fails in `vorbis_analysis` would then still go unnoticed.

On success nothing about the output should change. Take a stereo write of 4410 frames, as the audio benchmark makes: every status is 0, `ok` stays true, and the same samples reach the encoder in the same single call. The header packets are queued in the same order with the same serial number and flushed before any audio. Moving the comment set-up ahead of `vorbis_encode_init_vbr` has no effect on the bytes, because the two do not touch each other's data. A write with 0 frames still returns the current `ok`.

Tests should first pin down that the same input encoded twice gives identical files that still decode. Another should put known bytes at a path, open it with a format that the encoder refuses, and expect nullptr and the same bytes afterwards. A target that opens but rejects writes can show that write turns false, stays false on the next call, and that close returns false too. The library errors themselves are hard to provoke without a substitute allocator or library, so for those paths I would rely on careful review and on a leak checker over the refused-format case.

@@ -2,8 +2,8 @@
  * Encodes interleaved float samples into an Ogg Vorbis file with libvorbis and libogg. Open sets
  * up a VBR encoder, writes the three header packets and flushes them onto their own pages. Each
  * write copies samples into the encoder and drains finished blocks onto the file. Close marks the
- * end of the stream, writes what remains and frees everything. A failed write only clears `ok`,
- * which write and close then report.
+ * end of the stream, writes what remains and frees everything. A failed file write or a library
+ * error clears `ok`, which ends the encoding and which write and close then report.
  */
 #include "vorbis_writer.h"
 
@@ -23,8 +23,25 @@
   vorbis_block block;
 };
 
-// A short write of either the header or the body clears ok. Encoding carries on regardless, so
-// close still releases every library object.
+// Releases every library object and the writer, but not the file. calloc zeroes the writer and the
+// clear functions accept a zeroed object, so this is safe however far the set-up got.
+static void release(VorbisWriter* w) {
+  ogg_stream_clear(&w->stream);
+  vorbis_block_clear(&w->block);
+  vorbis_dsp_clear(&w->dsp);
+  vorbis_comment_clear(&w->comment);
+  vorbis_info_clear(&w->info);
+  std::free(w);
+}
+
+// Takes the status of a library call that returns 0 for success. Any other value clears ok.
+static bool check(VorbisWriter* w, int status) {
+  if (status != 0) w->ok = false;
+  return status == 0;
+}
+
+// A short write of either the header or the body clears ok. No further block is encoded after
+// that, because the file is already incomplete.
 static void writePage(VorbisWriter* w, const ogg_page& page) {
   if (std::fwrite(page.header, 1, page.header_len, w->file) != size_t(page.header_len) ||
       std::fwrite(page.body, 1, page.body_len, w->file) != size_t(page.body_len))
@@ -33,14 +50,18 @@
 
 // Moves whatever the encoder has finished into pages and onto the file.
 static void drain(VorbisWriter* w) {
-  // blockout returns 1 while a block is ready. Passing nullptr to vorbis_analysis hands the block
-  // to the bitrate engine, from which flushpacket pulls the packets.
-  while (vorbis_analysis_blockout(&w->dsp, &w->block) == 1) {
-    vorbis_analysis(&w->block, nullptr);
-    vorbis_bitrate_addblock(&w->block);
+  // blockout returns 1 while a block is ready, 0 when there is none and a negative value on an
+  // error. Passing nullptr to vorbis_analysis hands the block to the bitrate engine, from which
+  // flushpacket pulls the packets.
+  while (w->ok) {
+    const int ready = vorbis_analysis_blockout(&w->dsp, &w->block);
+    if (ready < 0) w->ok = false;
+    if (ready != 1) return;
+    if (!check(w, vorbis_analysis(&w->block, nullptr))) return;
+    if (!check(w, vorbis_bitrate_addblock(&w->block))) return;
     ogg_packet packet;
     while (vorbis_bitrate_flushpacket(&w->dsp, &packet)) {
-      ogg_stream_packetin(&w->stream, &packet);
+      if (!check(w, ogg_stream_packetin(&w->stream, &packet))) return;
       ogg_page page;
       while (ogg_stream_pageout(&w->stream, &page)) writePage(w, page);
     }
@@ -52,33 +73,28 @@
   VorbisWriter* w = static_cast<VorbisWriter*>(std::calloc(1, sizeof(VorbisWriter)));
   if (!w) return nullptr;
   vorbis_info_init(&w->info);
-  // Only `info` is initialised at this point, so only it is cleared before freeing.
-  if (vorbis_encode_init_vbr(&w->info, channels, rate, quality) != 0) {
-    vorbis_info_clear(&w->info);
-    std::free(w);
-    return nullptr;
-  }
-  // The file is opened only after the encoder accepts the format, so a refused format never
-  // creates or truncates a file.
-  w->file = std::fopen(path, "wb");
+  vorbis_comment_init(&w->comment);
+  vorbis_comment_add_tag(&w->comment, "TITLE", "nani demo track");
+  // Each call needs the ones before it, so the first failure skips the rest.
+  ogg_packet id, comments, codebooks;
+  const bool queued =
+      vorbis_encode_init_vbr(&w->info, channels, rate, quality) == 0 &&
+      vorbis_analysis_init(&w->dsp, &w->info) == 0 &&
+      vorbis_block_init(&w->dsp, &w->block) == 0 &&
+      ogg_stream_init(&w->stream, serial) == 0 &&
+      vorbis_analysis_headerout(&w->dsp, &w->comment, &id, &comments, &codebooks) == 0 &&
+      ogg_stream_packetin(&w->stream, &id) == 0 &&
+      ogg_stream_packetin(&w->stream, &comments) == 0 &&
+      ogg_stream_packetin(&w->stream, &codebooks) == 0;
+  // The file is opened only after the headers are queued, so a refused format or a failed set-up
+  // never creates or truncates a file.
+  if (queued) w->file = std::fopen(path, "wb");
   if (!w->file) {
-    vorbis_info_clear(&w->info);
-    std::free(w);
+    release(w);
     return nullptr;
   }
   w->channels = channels;
   w->ok = true;
-  vorbis_comment_init(&w->comment);
-  vorbis_comment_add_tag(&w->comment, "TITLE", "nani demo track");
-  vorbis_analysis_init(&w->dsp, &w->info);
-  vorbis_block_init(&w->dsp, &w->block);
-  ogg_stream_init(&w->stream, serial);
-
-  ogg_packet id, comments, codebooks;
-  vorbis_analysis_headerout(&w->dsp, &w->comment, &id, &comments, &codebooks);
-  ogg_stream_packetin(&w->stream, &id);
-  ogg_stream_packetin(&w->stream, &comments);
-  ogg_stream_packetin(&w->stream, &codebooks);
   // The audio must start on a fresh page after the headers.
   ogg_page page;
   while (ogg_stream_flush(&w->stream, &page)) writePage(w, page);
@@ -86,14 +102,13 @@
 }
 
 bool vorbisWriterWrite(VorbisWriter* w, const float* samples, int frames) {
-  if (frames <= 0) return w->ok;
+  if (frames <= 0 || !w->ok) return w->ok;
   // The encoder's buffer is one array per channel. For stereo, frame i's left sample is
   // samples[2i] and its right is samples[2i+1].
   float** buffer = vorbis_analysis_buffer(&w->dsp, frames);
   for (int c = 0; c < w->channels; ++c)
     for (int i = 0; i < frames; ++i) buffer[c][i] = samples[i * w->channels + c];
-  vorbis_analysis_wrote(&w->dsp, frames);
-  drain(w);
+  if (check(w, vorbis_analysis_wrote(&w->dsp, frames))) drain(w);
   return w->ok;
 }
 
@@ -101,20 +116,14 @@
   if (!w) return false;
   // Writing 0 frames tells the encoder the stream has ended, so it gives out the last partial
   // block and an end-of-stream packet.
-  vorbis_analysis_wrote(&w->dsp, 0);
-  drain(w);
+  if (w->ok && check(w, vorbis_analysis_wrote(&w->dsp, 0))) drain(w);
   ogg_page page;
-  while (ogg_stream_flush(&w->stream, &page)) writePage(w, page);
+  while (w->ok && ogg_stream_flush(&w->stream, &page)) writePage(w, page);
   // Buffered bytes may first reach the file at fclose, so its failure also counts as a failed
   // write.
   if (std::fclose(w->file) != 0) w->ok = false;
   // ok is read here because w is freed below.
   const bool ok = w->ok;
-  ogg_stream_clear(&w->stream);
-  vorbis_block_clear(&w->block);
-  vorbis_dsp_clear(&w->dsp);
-  vorbis_comment_clear(&w->comment);
-  vorbis_info_clear(&w->info);
-  std::free(w);
+  release(w);
   return ok;
 }
